When a line of an IDNA test file, or of the mapping table beside it, is malformed, the reader reports the path, the line number and "does not follow the file's format". It does not say which of the seven columns was refused or why, so whoever updates the data has to check the line by hand. Extend the message with the reason: the wrong number of columns, or the refused column with the offending escape or status, or the fault in a mapping table line. Keep the existing wording as the start of the message, and accept and refuse the same input as today.

The reader already knows exactly why it refuses a line, and then drops that knowledge. `read_text`, `read_status` and `read_line` all answer with a bare `bool`, and `read_idna_test_file` turns any false into one sentence made of the path, the line number and "does not follow the file's format". By the time the message is built, the column and the failing escape are gone.

These lines are hard to check by eye. A data line has seven columns separated by semicolons, many of them blank because they inherit, and the text columns carry `\u` and `\x{...}` escapes. A missing digit or a doubled comma in such a line is easy to overlook. The conformance tests stream `error` into their assertion output when reading fails, so a better text reaches the person who needs it without any change on their side.

Take the line "a; \u12; ; ; ; ;" as line 7 of a file t.txt. It has six semicolons, so the column loop accepts it. `read_text` then finds the `\u` at position 0 of a column that is 4 bytes long, which is less than the 6 it needs, and returns false. Today the message is "t.txt:7 does not follow the file's format". With the reason it continues with ": column 2 (toUnicode): the escape '\u12' needs four hex digits".

A second input, "a; ; [B1,, V6]; ; ; ;", fails in `read_status`, because trimming the text between the two commas gives an empty code. Today that yields the same general sentence. Afterwards it ends in "column 3 (toUnicodeStatus): the status '[B1,, V6]' has an empty code". The two faults need different repairs, and only the second form of the message tells them apart.

The way to carry the reason is an extra `std::string& problem` parameter through the helpers, filled only where they refuse. Throwing an exception from `read_text` would also work, but this reader reports failure through a `bool` and an out string, and its public function takes `error` in that same manner. Following that convention keeps the control flow as it is and leaves the public signature alone.

The helpers should not know about columns. `read_text` serves four of them and `read_status` the other three, so each describes only its own fault, and `read_line` puts the column in front. To know which column failed, I let a small lambda in `read_line` hand out the column and remember its index. The `&&` chain stops at the first failure, so the remembered index is the refused column. This keeps the chain in one piece, and its order matters because later columns inherit from earlier ones.

The column count needs a separate treatment. The loop now compares the presence of a semicolon with `k == 6` and stops at the first mismatch, so it cannot say how many columns the line really has. Counting the semicolons first gives that number directly. A count of exactly six is the same condition as the loop's: a semicolon after each of the first six columns and none after the seventh. For "a; ; [V6" the count is 2, so the message says that 7 columns are expected, not 3. The count runs on `data`, which is already cut at '#', so a semicolon in a trailing comment plays no part, just as today.

Once the count is checked, the test inside the loop has nothing left to catch and can go. On the seventh round `find` returns `npos`, and the column runs to the end of the data, as it does now for an accepted line.

For `\x{...}` the present condition combines two different faults: a missing closing brace, and digits that `hex_value` refuses. I separate them, because a message about digits would mislead when the brace is what is missing. The missing brace must still be tested first, since the length passed to `substr` depends on `close`. The digit message states the limits, one to six digits and at most 10FFFF. These have to agree with what `hex_value` accepts, which I should check when writing the text.

Quoting the offending text needs some care. A column can hold arbitrary UTF-8, and an unclosed brace would otherwise quote the whole remainder of the column. I therefore cut the quotation at 24 bytes and mark the cut with dots. A cut by bytes can fall inside a UTF-8 sequence, so bytes outside printable ASCII are written as hex. The message then stays readable on any terminal, at the price that non-ASCII text shows as byte values.

The mapping table reader has the same weakness: its single condition covers an unreadable range, a range whose end lies below its start, and a missing status name, all with the same sentence. A line "0042..0041 ; valid" currently gives only the path, the number and the general text. I split the condition into three branches in the same order, so `low` and `high` are still compared only after both were read. That line then ends in "the range '0042..0041' ends before it starts".

Both readers build the same sentence, so a small `format_error` function composes it in one place. The old wording stays at the front, followed by a colon and the reason. A check that looks for the path, the line number or that phrase keeps working. One that compared the whole message for equality would not, and I still have to check that none does. The "cannot open" messages are a different case and are not part of this.

What is accepted must not change. No new refusal appears, and every former refusal still returns false. The out values of an accepted line are computed by the same calls with the same inherited values. Blank status columns still copy, "[]" still means no codes, and surrogate escapes still set their flag. The transitional columns are still parsed only for their format, but a fault in them is now reported under their own numbers, 6 and 7.

Tests should pin one bad line for each reason and look for the distinguishing part of the message: the column count, a short `\u`, an unclosed `\x{`, digits out of range such as `\x{110000}`, an unknown escape such as `\q`, a status without brackets and one with an empty code. A fault in column 7 is worth its own case, because it shows that the index follows the chain to its end. For the mapping table, a reversed range and a line without a semicolon cover the new branches, with a test file whose header names a version below 16.0.0 so that the table is read at all.

@@ -4,7 +4,7 @@
  * When the header names a version below 16.0.0, the mapping table in the same folder is loaded
  * before the first test line is parsed, and the status codes of each line are then rewritten from
  * what that table says about the line's result text. Malformed input stops the reading with the
- * path and line number in error.
+ * path, the line number and the reason in error.
  */
 #include "support/idna_test_file.hpp"
 
@@ -53,9 +53,36 @@
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The start of text in single quotes, for an error message. Bytes outside printable ASCII are
+// written in hex, so that a cut inside a UTF-8 sequence leaves no broken character behind.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 24;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  out += text.size() > limit ? "...'" : "'";
+  return out;
+}
+
+// The message for a malformed line of either file.
+std::string format_error(const std::string& path, std::size_t number, const std::string& problem) {
+  return path + ":" + std::to_string(number) + " does not follow the file's format: " + problem;
+}
+
 // A string column: "" is the empty string, anything else is unescaped. A
-// blank column is handled by the caller, which knows what it inherits.
-bool read_text(std::string_view column, std::string& out, bool& has_surrogate) {
+// blank column is handled by the caller, which knows what it inherits. When
+// the result is false, problem says which escape was refused and why.
+bool read_text(std::string_view column, std::string& out, bool& has_surrogate,
+               std::string& problem) {
   out.clear();
   has_surrogate = false;
   if (column == "\"\"") return true;
@@ -68,17 +95,27 @@
     // Exactly four digits follow, and two escapes for a surrogate pair are not joined: each half
     // is appended by itself and sets has_surrogate.
     if (column.compare(i, 2, "\\u") == 0) {
-      if (column.size() < i + 6 || !hex_value(column.substr(i + 2, 4), cp)) return false;
+      if (column.size() < i + 6 || !hex_value(column.substr(i + 2, 4), cp)) {
+        problem = "the escape " + quoted(column.substr(i, 6)) + " needs four hex digits";
+        return false;
+      }
       i += 6;
     } else if (column.compare(i, 3, "\\x{") == 0) {
       // For "\x{1F600}" at i = 0 the brace is at 8, so five digits are read from 3 and i moves on
       // to 9.
       const std::size_t close = column.find('}', i);
-      if (close == std::string_view::npos || !hex_value(column.substr(i + 3, close - i - 3), cp)) {
+      if (close == std::string_view::npos) {
+        problem = "the escape " + quoted(column.substr(i)) + " has no closing brace";
+        return false;
+      }
+      if (!hex_value(column.substr(i + 3, close - i - 3), cp)) {
+        problem = "the escape " + quoted(column.substr(i, close + 1 - i)) +
+                  " needs one to six hex digits, at most 10FFFF";
         return false;
       }
       i = close + 1;
     } else {
+      problem = "the backslash in " + quoted(column.substr(i, 2)) + " starts no known escape";
       return false;
     }
     has_surrogate = has_surrogate || is_surrogate(cp);
@@ -89,15 +126,21 @@
 
 // "[B1, V6]" gives B1 and V6, and "[]" gives an empty list. An empty entry between commas is
 // refused.
-bool read_status(std::string_view column, std::vector<std::string>& out) {
+bool read_status(std::string_view column, std::vector<std::string>& out, std::string& problem) {
   out.clear();
-  if (column.size() < 2 || column.front() != '[' || column.back() != ']') return false;
+  if (column.size() < 2 || column.front() != '[' || column.back() != ']') {
+    problem = "the status " + quoted(column) + " is not a list in square brackets";
+    return false;
+  }
   const std::string_view inside = trimmed(column.substr(1, column.size() - 2));
   if (inside.empty()) return true;
   for (std::size_t start = 0;;) {
     const std::size_t comma = inside.find(',', start);
     const std::string_view code = trimmed(inside.substr(start, comma - start));
-    if (code.empty()) return false;
+    if (code.empty()) {
+      problem = "the status " + quoted(column) + " has an empty code";
+      return false;
+    }
     out.emplace_back(code);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -106,30 +149,31 @@
 
 // A blank column takes the value of the column it inherits from.
 bool read_text_or(std::string_view column, const std::string& inherited, std::string& out,
-                  bool& has_surrogate) {
+                  bool& has_surrogate, std::string& problem) {
   // An inherited value reports no surrogate here, even if the text it came from had one.
   has_surrogate = false;
   if (column.empty()) {
     out = inherited;
     return true;
   }
-  return read_text(column, out, has_surrogate);
-}
-
-bool read_text_or(std::string_view column, const std::string& inherited, std::string& out) {
+  return read_text(column, out, has_surrogate, problem);
+}
+
+bool read_text_or(std::string_view column, const std::string& inherited, std::string& out,
+                  std::string& problem) {
   bool surrogate = false;
-  return read_text_or(column, inherited, out, surrogate);
+  return read_text_or(column, inherited, out, surrogate, problem);
 }
 
 bool read_status_or(std::string_view column, const std::vector<std::string>& inherited,
-                    std::vector<std::string>& out) {
+                    std::vector<std::string>& out, std::string& problem) {
   // Blank and "[]" differ: blank copies the inherited codes, while "[]" states that there are
   // none.
   if (column.empty()) {
     out = inherited;
     return true;
   }
-  return read_status(column, out);
+  return read_status(column, out, problem);
 }
 
 // The statuses of IdnaMappingTable.txt as far as they decide how an older
@@ -161,13 +205,20 @@
     const std::size_t dots = range.find("..");
     std::uint32_t low;
     std::uint32_t high;
+    std::string problem;
     // A single code point is read as both ends of its range. The order of the tests matters: low
     // and high are compared only after both were read.
     if (!hex_value(range.substr(0, dots), low) ||
         !hex_value(dots == std::string_view::npos ? range.substr(0, dots) : range.substr(dots + 2),
-                   high) ||
-        high < low || name.empty()) {
-      error = path + ":" + std::to_string(number) + " does not follow the file's format";
+                   high)) {
+      problem = "the range " + quoted(range) + " is not one or two code points";
+    } else if (high < low) {
+      problem = "the range " + quoted(range) + " ends before it starts";
+    } else if (name.empty()) {
+      problem = "the status is missing";
+    }
+    if (!problem.empty()) {
+      error = format_error(path, number, problem);
       return false;
     }
     Status status = Status::other;
@@ -278,30 +329,53 @@
   codes = std::move(renumbered);
 }
 
-bool read_line(std::string_view text, IdnaTestLine& line) {
+// The seven columns in their order, for error messages.
+constexpr const char* column_names[7] = {"source",         "toUnicode", "toUnicodeStatus", "toAsciiN",
+                                         "toAsciiNStatus", "toAsciiT",  "toAsciiTStatus"};
+
+// When the result is false, problem gives the wrong number of columns, or the first column that
+// was refused and why.
+bool read_line(std::string_view text, IdnaTestLine& line, std::string& problem) {
   const std::string_view data = text.substr(0, text.find('#'));
+  // Semicolons must follow the first six columns and none the seventh, so a data line has
+  // exactly six.
+  const auto semicolons = std::count(data.begin(), data.end(), ';');
+  if (semicolons != 6) {
+    problem = "7 columns are expected, not " + std::to_string(semicolons + 1);
+    return false;
+  }
   std::string_view column[7];
   std::size_t start = 0;
   for (int k = 0; k < 7; ++k) {
+    // The seventh search finds nothing, and the last column runs to the end of the data.
     const std::size_t semicolon = data.find(';', start);
-    // Semicolons must follow the first six columns and none the seventh, so a data line has
-    // exactly six.
-    if ((semicolon == std::string_view::npos) != (k == 6)) return false;
     column[k] = trimmed(data.substr(start, semicolon - start));
     start = semicolon + 1;
   }
   std::string transitional;
   std::vector<std::string> transitional_status;
+  // Remembers the column handed out last, which is the refused one when the chain below stops.
+  int current = 0;
+  const auto take = [&](int k) {
+    current = k;
+    return column[k];
+  };
   // The order matters, as each column may inherit from one filled just before: "A; a; ; ; ; ;"
   // gives to_ascii_n "a" and empty status lists. The last two columns are parsed only to check
   // their format.
-  return read_text_or(column[0], std::string(), line.source, line.source_has_surrogate) &&
-         read_text_or(column[1], line.source, line.to_unicode) &&
-         read_status_or(column[2], {}, line.to_unicode_status) &&
-         read_text_or(column[3], line.to_unicode, line.to_ascii_n) &&
-         read_status_or(column[4], line.to_unicode_status, line.to_ascii_n_status) &&
-         read_text_or(column[5], line.to_ascii_n, transitional) &&
-         read_status_or(column[6], line.to_ascii_n_status, transitional_status);
+  const bool complete =
+      read_text_or(take(0), std::string(), line.source, line.source_has_surrogate, problem) &&
+      read_text_or(take(1), line.source, line.to_unicode, problem) &&
+      read_status_or(take(2), {}, line.to_unicode_status, problem) &&
+      read_text_or(take(3), line.to_unicode, line.to_ascii_n, problem) &&
+      read_status_or(take(4), line.to_unicode_status, line.to_ascii_n_status, problem) &&
+      read_text_or(take(5), line.to_ascii_n, transitional, problem) &&
+      read_status_or(take(6), line.to_ascii_n_status, transitional_status, problem);
+  if (!complete) {
+    problem = "column " + std::to_string(current + 1) + " (" + column_names[current] +
+              "): " + problem;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -341,8 +415,9 @@
     }
     IdnaTestLine line;
     line.line_number = number;
-    if (!read_line(text, line)) {
-      error = path + ":" + std::to_string(number) + " does not follow the file's format";
+    std::string problem;
+    if (!read_line(text, line, problem)) {
+      error = format_error(path, number, problem);
       return false;
     }
     if (!statuses.empty()) {
